The sign comparison test is harder to read than it should be. The code that finds where hp2xx puts the corners of the picture sits in the middle of the test body. It spells out the conversion to whole plotter units for each coordinate, although the hp2xx call has its own copy of that conversion. Rounding to a pixel is repeated as well, and the plotter scale appears as a bare 40. Please tidy this so that each rule is stated once and the test reads as its main steps. The pictures, the tolerance and the existing checks must stay as they are.

The test compares two pictures of one design, and to do that it has to know which pixel of the hp2xx picture belongs to which plotter coordinate. It learns this by drawing a rectangle along the border of the Frame, reading the extent of the drawn pixels, and storing that extent in col0, row0, col1 and row1. This calibration is preparation, yet it takes up fourteen lines of the test body, between scanning the design and drawing the real HPGL file.

Most of those lines are noise. The border string converts ten coordinates with std::to_string(long(...)), one call after another, so the reader has to pair them up by hand to see that they go once around a rectangle. DrawHpgl needs the same conversion for its -x, -X, -y and -Y options and has a private lambda called number for it. The two spellings agree today, since both truncate to long, but nothing ties them together. If one of them started rounding, the border could be drawn one unit away from the window that hp2xx is told to show.

I want one function at namespace level, PlotterUnits, that turns a coordinate into text, and both users should call it. The border string then belongs to Frame, because it depends on nothing but x0, y0, x1 and y1. A small local lambda that joins an x and a y with a comma is enough to make the path readable as start, three corners and back to the start.

The second piece of noise is the copying of the corner pixels. Raster::Extent writes through int pointers, while Frame keeps the four values as double, so the test declares c0, r0, c1 and r1 only to assign them across. The values are whole pixel positions by nature. If Frame holds them as int, Extent can fill them directly. The arithmetic in Col and Row does not suffer: the coordinate differences are double, so the product and the quotient are still computed in double, and the difference of two pixel positions is exact in either type.

Col and Row themselves return a double that the comparison loop immediately wraps in static_cast<int>(std::lround(...)), once for the column and once for the row. A pixel position is what the caller wants, so the rounding should live inside these two functions. The alternative is a separate rounding helper used in the loop, but that keeps the question of who rounds at the call site and adds one more name. Moving the rounding changes no result, because lround is applied to the same expression as before.

With those parts in place, the calibration becomes a function, Calibrate, that writes border.plt, draws it through DrawHpgl and takes the corners from the picture. I considered folding it into DrawHpgl, since both run hp2xx, but DrawHpgl takes the frame as const and is also used for the sign itself, which must be drawn after the corners are known. A separate function that takes a Frame pointer makes it obvious which step changes the frame. It returns bool as DrawHpgl does, so the test can stop with ASSERT_TRUE.

No check may get lost on the way. At present the test asserts that the border was drawn and then that the picture has an extent. DrawHpgl already reports its own failure with the error text of the process, so Calibrate only has to return false in that case. An empty picture needs its own EXPECT_TRUE, with a message that hp2xx drew no border, because otherwise both failures would look alike at the outer assertion. In either case the outer ASSERT_TRUE ends the test before the sign is drawn, as it does now.

The bare 40 in the -w and -h options is the number of plotter units per millimetre. It follows from the scale per centimetre, so I derive kUnitsPerMm from kUnitsPerCm by dividing by 10. That gives exactly 40.0, and the option texts stay the same. Writing the division out in both options would only replace one repeated detail by another.

Take a frame with x0 and y0 at -400, x1 at 4400 and y1 at 3200. The present code writes "IN;SP1;PU-400,-400;PD4400,-400,4400,3200,-400,3200,-400,-400;PU;SP0;" and a newline, and BorderHpgl gives the same text. The size options are "120.000000" and "90.000000" both before and after. A coordinate such as 4399.7 becomes "4399" in both versions, because the cast still truncates. I keep that truncation on purpose, as rounding there would move the window.

For the pixel mapping, suppose the border of that frame runs from column 2 to column 238. For x equal to 1000, Col now returns 2 + 1400 * 236 / 4800, which is about 70.83, and the loop rounds it to 71. With the rounding inside, Col returns 71 directly and the loop passes it on to Set. A page pixel that lands outside the picture is treated as before, because the same integers reach Set.

I see no need for a new test case, since this is the helper code of a test and the existing comparison exercises all of it: a wrong border, a swapped corner or a shifted rounding would tend to show up as unmatched pixels. What has to stay pinned down is that comparison in both directions. The changed helpers all sit in the unnamed namespace, so no other test can depend on their return types. The test still has to be run where both hp2xx and rsvg-convert are installed, because it skips itself otherwise.

@@ -21,6 +21,10 @@
 constexpr int kDpi = 50;               // both pictures: about 0.5 mm per pixel
 constexpr int kTolerancePixels = 2;
 constexpr double kPageHeightCm = 12.0;  // sign.svg's height
+constexpr double kUnitsPerMm = kUnitsPerCm / 10;  // hp2xx takes the picture size in mm
+
+// A plotter coordinate as HPGL and hp2xx's options take it: whole units.
+std::string PlotterUnits(double v) { return std::to_string(static_cast<long>(v)); }
 
 std::string Program(const char* name) {
   for (std::string dir : {"/usr/bin/", "/usr/local/bin/"}) {
@@ -32,22 +36,43 @@
 // The plotter-unit range of the hp2xx picture and the pixels of its corners.
 struct Frame {
   double x0, y0, x1, y1;
-  double col0 = 0, row0 = 0, col1 = 0, row1 = 0;
-  double Col(double x) const { return col0 + (x - x0) * (col1 - col0) / (x1 - x0); }
-  double Row(double y) const { return row0 + (y1 - y) * (row1 - row0) / (y1 - y0); }
+  int col0 = 0, row0 = 0, col1 = 0, row1 = 0;
+
+  // The pixel nearest to a plotter coordinate, once the corners are known.
+  int Col(double x) const { return static_cast<int>(std::lround(col0 + (x - x0) * (col1 - col0) / (x1 - x0))); }
+  int Row(double y) const { return static_cast<int>(std::lround(row0 + (y1 - y) * (row1 - row0) / (y1 - y0))); }
+
+  // HPGL that draws the border of the range, once around from (x0, y0).
+  std::string BorderHpgl() const {
+    auto point = [](double x, double y) { return PlotterUnits(x) + "," + PlotterUnits(y); };
+    return "IN;SP1;PU" + point(x0, y0) + ";PD" + point(x1, y0) + "," + point(x1, y1) + "," + point(x0, y1) + "," +
+           point(x0, y0) + ";PU;SP0;\n";
+  }
 };
 
 bool DrawHpgl(const std::string& hp2xx, const std::string& hpgl, const Frame& f, const TempDir& dir, Raster* out) {
   const std::string pbm = dir / "picture.pbm";
   std::remove(pbm.c_str());
-  auto number = [](double v) { return std::to_string(static_cast<long>(v)); };
-  ProcessResult r = RunProcess(hp2xx, {"-m", "pbm", "-f", pbm, "-d", std::to_string(kDpi), "-p", "1", "-x",
-                                       number(f.x0), "-X", number(f.x1), "-y", number(f.y0), "-Y", number(f.y1), "-w",
-                                       std::to_string((f.x1 - f.x0) / 40), "-h", std::to_string((f.y1 - f.y0) / 40),
-                                       hpgl});
+  ProcessResult r = RunProcess(hp2xx, {"-m", "pbm", "-f", pbm, "-d", std::to_string(kDpi), "-p", "1",
+                                       "-x", PlotterUnits(f.x0), "-X", PlotterUnits(f.x1),
+                                       "-y", PlotterUnits(f.y0), "-Y", PlotterUnits(f.y1),
+                                       "-w", std::to_string((f.x1 - f.x0) / kUnitsPerMm),
+                                       "-h", std::to_string((f.y1 - f.y0) / kUnitsPerMm), hpgl});
   std::string error;
   bool ok = r.exited && r.status == 0 && ReadPbm(pbm, out, &error);
   EXPECT_TRUE(ok) << r.err << error;
+  return ok;
+}
+
+// Finds the pixels of the frame's corners: hp2xx draws the frame's border,
+// and the corners are the extent of that picture.
+bool Calibrate(const std::string& hp2xx, const TempDir& dir, Frame* f) {
+  const std::string border = dir / "border.plt";
+  WriteWholeFile(border, f->BorderHpgl());
+  Raster picture;
+  if (!DrawHpgl(hp2xx, border, *f, dir, &picture)) return false;
+  bool ok = picture.Extent(&f->col0, &f->row0, &f->col1, &f->row1);
+  EXPECT_TRUE(ok) << "hp2xx drew no border";
   return ok;
 }
 
@@ -66,20 +91,8 @@
   ASSERT_TRUE(ScanDesign(design, &bounds, &error)) << error;
   Frame f{-kMarginCm * kUnitsPerCm, -kMarginCm * kUnitsPerCm, (bounds.width() + kMarginCm) * kUnitsPerCm,
           (bounds.height() + kMarginCm) * kUnitsPerCm};
-  const std::string border = dir / "border.plt";
-  WriteWholeFile(border, "IN;SP1;PU" + std::to_string(long(f.x0)) + "," + std::to_string(long(f.y0)) + ";PD" +
-                             std::to_string(long(f.x1)) + "," + std::to_string(long(f.y0)) + "," +
-                             std::to_string(long(f.x1)) + "," + std::to_string(long(f.y1)) + "," +
-                             std::to_string(long(f.x0)) + "," + std::to_string(long(f.y1)) + "," +
-                             std::to_string(long(f.x0)) + "," + std::to_string(long(f.y0)) + ";PU;SP0;\n");
-  Raster calibration, drawn;
-  ASSERT_TRUE(DrawHpgl(hp2xx, border, f, dir, &calibration));
-  int c0, r0, c1, r1;
-  ASSERT_TRUE(calibration.Extent(&c0, &r0, &c1, &r1));
-  f.col0 = c0;
-  f.row0 = r0;
-  f.col1 = c1;
-  f.row1 = r1;
+  ASSERT_TRUE(Calibrate(hp2xx, dir, &f));
+  Raster drawn;
   ASSERT_TRUE(DrawHpgl(hp2xx, hpgl, f, dir, &drawn));
 
   // librsvg's picture: thin black strokes, no fills, on a transparent page.
@@ -98,8 +111,7 @@
     for (int col = 0; col < page.width(); ++col) {
       if (!page.At(col, row)) continue;
       double x = (col + 0.5) * cm_per_pixel, y = kPageHeightCm - (row + 0.5) * cm_per_pixel;
-      rendered.Set(static_cast<int>(std::lround(f.Col((x - bounds.min_x) * kUnitsPerCm))),
-                   static_cast<int>(std::lround(f.Row((y - bounds.min_y) * kUnitsPerCm))));
+      rendered.Set(f.Col((x - bounds.min_x) * kUnitsPerCm), f.Row((y - bounds.min_y) * kUnitsPerCm));
     }
   }
   ASSERT_GT(rendered.Count(), 1000);
